In the main window's run settings, driver stop and scaling sections, a caption that stands to the left of its entry field is placed separately from the field, so the row's y coordinate is written twice. Moving a row means changing both numbers, and missing one leaves the caption out of line with its field, with no error from the compiler. Please have each such row state its position once. The window must look and behave as it does now: same captions, positions, widths, start-up values and object names, and the same message when a field refuses its text.

The run settings, the driver stop controls and the scaling rows all repeat one pattern: a MakeLabel call with a caption, an x and a y, then a MakeField call with its own x and the same y. "Final time (s)" goes to 160, 40 and NEtmax to 272, 40. "Diode drop" goes to 560, 136 and NEvd to 616, 136. Nothing ties the two y values together, although the layout depends on their being equal. If someone moves NEtmax to y 44 and forgets the label, the program still compiles and the caption sits four pixels above its field.

In all ten places where this pattern occurs, counting the scaling loop once, the label's y and the field's y are equal today. So this is not a visible defect. It is a rule that the code keeps only by repetition, and I can state it once without moving a control. A small file-local function, RowField, can take the caption, the label's x, the field's name, x, shared y, width and value, create the label, and return the field from MakeField.

The obvious alternative is MakeCaptionedField, which is already declared next to MakeField and also places a caption and a field with one y. However, it also gives the field that caption, and a field with a caption names it when it refuses its text. The fields here come from plain MakeField, so their refusal is the typed text alone. Switching to MakeCaptionedField would therefore change the messages the user reads. That may be an improvement worth making one day, but it does not belong in a change that should leave behaviour alone. I put the difference in the comment on RowField, because the next reader will ask why both exist.

I pass the caption as a const char* and convert it with QString::fromLatin1, which the scaling loop already does with row.label. The literal captions involved contain only ASCII characters, so the resulting text is the same as QStringLiteral gives. The cost is a short string conversion at run time for each caption while the window is built, which does not matter here. In return, each caption and field pair fits on one line.

NEpontos needs care because it is an integer field: it passes 0 as the real value, then initial.Points and int_field. RowField takes the same two trailing parameters as MakeField, with the same defaults, and forwards them. The real fields omit them and get 0 and real_field as before, while NEpontos still passes all three values. The comment above it about the extra arguments stays true.

Taking two rows as examples, the present lines for "Final time (s)" put a label at 160, 40 and a field named NEtmax at 272, 40 with width 76, holding initial.FinalTime. With RowField the same arguments reach MakeLabel and MakeField, with 40 written once. In the scaling loop the first row has y equal to 200, so its label lands at 510, 200 and its scale field at 544, 200 with width 60, both before and after. The offset field and the check box on that row keep their own calls, since the row has only one caption.

Creation order also matters, because Qt derives the default tab order and the stacking of siblings from it. RowField creates the label first and the field second, as the present pairs do, and the calls stay in their present sequence. The "cycles" label is a different case: it follows NEcycles as a unit, to the right of the field, so I leave it as it is.

The existing check that a fresh main window's ReadSettings equals a default SimulationSettings covers the values, including the integer Points. A layout test could add that, for a few rows such as NEtmax, NEpontos and NEvd, the QLabel with the expected text has the same y as the field, and that the field's x and width are the present numbers. It should also pin that caption() on these fields is empty, because that is what would catch a later swap to MakeCaptionedField. No caller needs to change, since the members keep their names and types.

@@ -32,6 +32,18 @@
 #include "simulation/waveform_store.h"
 
 namespace kovaro {
+
+namespace {
+
+// A caption and the field to its right, both on the row at y. Unlike MakeCaptionedField this does
+// not name the field by its caption, so that a refusal stays the typed text alone.
+TNEdit* RowField(QWidget* parent, const char* caption, int label_x, const char* name, int x, int y,
+                 int width, Real real_value, int32_t int_value = 0, tipo_campo kind = real_field) {
+  MakeLabel(parent, QString::fromLatin1(caption), label_x, y);
+  return MakeField(parent, name, x, y, width, real_value, int_value, kind);
+}
+
+}  // namespace
 
 TForm1::TForm1(AppState& state) : state_(state) {
   // The 732 by 671 size given here is used again at the end of the constructor to centre the
@@ -106,17 +118,13 @@
 }
 
 void TForm1::BuildRunSettings(const SimulationSettings& initial) {
-  MakeLabel(this, QStringLiteral("Input frequency (Hz)"), 160, 16);
-  NEfin = MakeField(this, "NEfin", 272, 16, 76, initial.InputFrequency);
-  MakeLabel(this, QStringLiteral("Final time (s)"), 160, 40);
-  NEtmax = MakeField(this, "NEtmax", 272, 40, 76, initial.FinalTime);
-  MakeLabel(this, QStringLiteral("Maximum V/I (V ou A)"), 160, 64);
-  NEvmax = MakeField(this, "NEvmax", 272, 64, 76, initial.Maximum);
+  NEfin = RowField(this, "Input frequency (Hz)", 160, "NEfin", 272, 16, 76, initial.InputFrequency);
+  NEtmax = RowField(this, "Final time (s)", 160, "NEtmax", 272, 40, 76, initial.FinalTime);
+  NEvmax = RowField(this, "Maximum V/I (V ou A)", 160, "NEvmax", 272, 64, 76, initial.Maximum);
   CBescala = MakeCheck(this, "CBescala", QStringLiteral("Use maximum"), 160, 88, initial.UseMaximum);
-  MakeLabel(this, QStringLiteral("Points"), 160, 104);
   // The extra arguments make this the one integer field; ReadSettings reads it with panel_int,
   // while every other field is read with panel_real.
-  NEpontos = MakeField(this, "NEpontos", 272, 104, 76, 0, initial.Points, int_field);
+  NEpontos = RowField(this, "Points", 160, "NEpontos", 272, 104, 76, 0, initial.Points, int_field);
   NEpontos->setToolTip(QStringLiteral("Use more points for greater precision"));
   CBnoload = MakeCheck(this, "CBnoload", QStringLiteral("Remove load"), 160, 128, initial.RemoveLoad);
   CBsegue = MakeCheck(this, "CBsegue", QStringLiteral("Use primary current feedback after t="), 160, 184,
@@ -147,20 +155,15 @@
 }
 
 void TForm1::BuildDriverStop(const SimulationSettings& initial) {
-  MakeLabel(this, QStringLiteral("Stop time (s)"), 360, 24);
-  NEtempo = MakeField(this, "NEtempo", 432, 24, 80, initial.StopTime);
-  MakeLabel(this, QStringLiteral("Multiply vin by"), 360, 48);
-  NEmult = MakeField(this, "NEmult", 432, 48, 80, initial.StopMultiplier);
-  MakeLabel(this, QStringLiteral("R open driver"), 360, 72);
-  NEropen = MakeField(this, "NEropen", 432, 72, 80, initial.OpenResistance);
+  NEtempo = RowField(this, "Stop time (s)", 360, "NEtempo", 432, 24, 80, initial.StopTime);
+  NEmult = RowField(this, "Multiply vin by", 360, "NEmult", 432, 48, 80, initial.StopMultiplier);
+  NEropen = RowField(this, "R open driver", 360, "NEropen", 432, 72, 80, initial.OpenResistance);
   NEropen->setToolTip(QStringLiteral("Across open driver. Too high values cause numerical instability!"));
   Button2 = MakeButton(this, "Button2", QStringLiteral("Set stop time to"), 360, 112, 100);
   NEcycles = MakeField(this, "NEcycles", 464, 112, 60, initial.StopCycles);
   MakeLabel(this, QStringLiteral("cycles"), 528, 112);
-  MakeLabel(this, QStringLiteral("Driver turn-off delay"), 360, 136);
-  NEatraso = MakeField(this, "NEatraso", 464, 136, 60, initial.TurnOffDelay);
-  MakeLabel(this, QStringLiteral("Diode drop"), 560, 136);
-  NEvd = MakeField(this, "NEvd", 616, 136, 84, initial.DiodeDrop);
+  NEatraso = RowField(this, "Driver turn-off delay", 360, "NEatraso", 464, 136, 60, initial.TurnOffDelay);
+  NEvd = RowField(this, "Diode drop", 560, "NEvd", 616, 136, 84, initial.DiodeDrop);
   RGstop = new RadioGroup(QStringLiteral("After stopping driver"),
                           {QStringLiteral("Open driver"), QStringLiteral("Short-circuit driver"),
                            QStringLiteral("Open w/free-wheeling diodes"), QStringLiteral("Multiply vin")},
@@ -194,8 +197,7 @@
   int y = 200;
   for (const Row& row : rows) {
     const Channel c = row.channel;
-    MakeLabel(this, QString::fromLatin1(row.label), 510, y);
-    Scales[c] = MakeField(this, row.scale, 544, y, 60, initial.Scale[c]);
+    Scales[c] = RowField(this, row.label, 510, row.scale, 544, y, 60, initial.Scale[c]);
     Offsets[c] = MakeField(this, row.offset, 608, y, 60, initial.Offset[c]);
     Shown[c] = MakeCheck(this, row.shown, QString(), 672, y + 2, initial.Shown[c]);
     y += 24;
